The origin tests leave gaps around ports and the packaged origin. The only number refused as too large is 99999, far above the largest valid port. A bracketed host is accepted only with a port, and a path is not tried after a port. The expected packaged texts are also typed by hand, so nothing ties the strings that a `PackagedOrigin` builds for itself to the two functions that judge them. Please cover these cases, including a closing slash and a page on the http backend. Existing checks and program behaviour stay as they are.

The parse table holds plain, upper-case and bracketed texts, and each row gives either an `Origin` or no value. The port rows are the weak part. `Origin::port` is an optional `std::uint16_t`, so 65535 is the largest value it can hold, yet the only refused number is 99999. A parser whose limit is slightly wrong would still refuse 99999 and pass.

The exact limit matters because of how a mistake there would look. If 65536 were read into a wider integer and then narrowed to 16 bits, it would become 0, and the text would give an origin with a port that nobody wrote. Today no row notices that. With a row for `desk://app:65536` that expects `std::nullopt`, such a parser fails at once. Its neighbour `desk://app:65535` expects `Origin{"desk", "app", 65535}`, so a limit that is one too low fails as well.

Bracketed hosts need similar care, because the host itself contains colons. The accepted row has `[::1]` followed by `:80`, which does not show that the same host parses when no port follows. A parser that splits at the last colon could read that row correctly and still cut `http://[::1]` in the middle of the address. I therefore want the form without a port to give host `[::1]` and an empty port. On the refused side, I want the bracketed host with a bare colon, with 65536 and with a closing slash, since the header says that paths and malformed text give no value.

Two further rows combine features that the table tries separately. `HTTPS://School.Example` is lowered without a port, and ports are read on lower-case texts, so `HTTPS://School.Example:443` checks that both happen together and that the written 443 is kept. In the same way, `desk://app/` and `desk://app:8x` are refused separately, and `desk://app:8080/` checks that a slash after valid digits is also refused. I leave out port 0 in the parse table: `is_packaged_origin` has to refuse it because any port rules the text out, but the header does not settle what `parse_origin` returns for it.

The second gap lies between the functions and `PackagedOrigin`. That type offers `origin()`, documented as scheme and host, and `root()`, which is the same text with a closing slash. The header says that `is_packaged_origin` holds for exactly the packaged origin without a port. So the result of `origin()` must be accepted and the result of `root()` refused. If the building and the judging ever drift apart, a backend would probably fail to recognise its own pages, and rows typed by hand would not show it.

I put this into a test of its own instead of more table rows, because the expected values come from the object and not from a literal. For a `PackagedOrigin` of `desk` and `app`, `origin()` gives `desk://app`, which should parse to that scheme and host with no port and count as packaged. `root()` gives `desk://app/`, which should give no origin and not count as packaged. The loop runs the same checks for a second value with the scheme `http`, since a backend may use either a custom scheme or a plain http host.

The same loop can show where the two functions are meant to differ. With `:8080` appended to `desk://app`, `parse_origin` should return an origin whose port is 8080, while `is_packaged_origin` should return false. Checking both results on one string makes it plain that the text is refused for its port and not because it is malformed. An inner loop then compares each backend's origin with both values, so that each one matches itself and is foreign to the other.

The existing http section checks that the plain and mixed-case origins are accepted, and then goes on to ports. A closing slash and a page belong there too, and I derive both from `http.root()` so that the host is not typed again. The closing slash must be refused for that value, and so must the same text followed by `index.html`.

All of these expectations follow from the declarations and from the rules that the present checks already state, so they should hold without touching the program, though the suite still has to be run to confirm it. No new include is needed, because the origin header already brings in `<string>` and `<optional>`, and it includes the header that declares `PackagedOrigin`. The comment at the top of the tests should mention the strings that a `PackagedOrigin` builds, because they become a third source of input beside the two tables.

@@ -1,7 +1,8 @@
 /*
  * Checks in tables how an origin text is parsed and when it counts as the packaged origin. Both
  * functions take a serialised origin, a scheme and host with an optional port, and ignore the case
- * of letters. Text with anything more, such as a path or just a closing slash, is refused.
+ * of letters. Text with anything more, such as a path or just a closing slash, is refused. The
+ * strings that a PackagedOrigin builds for itself go through both functions as well.
  */
 #include "shell/origin.hpp"
 
@@ -22,12 +23,20 @@
         {"http://127.0.0.1:8080", Origin{"http", "127.0.0.1", 8080}},
         {"HTTPS://School.Example", Origin{"https", "school.example", std::nullopt}},
         {"http://[::1]:80", Origin{"http", "[::1]", 80}},
+        {"http://[::1]", Origin{"http", "[::1]", std::nullopt}},
+        {"HTTPS://School.Example:443", Origin{"https", "school.example", 443}},
+        {"desk://app:65535", Origin{"desk", "app", 65535}},
         {"null", std::nullopt},
         {"", std::nullopt},
         {"desk://", std::nullopt},
         {"desk://app/", std::nullopt},
         {"desk://app:", std::nullopt},
+        {"desk://app:65536", std::nullopt},
         {"desk://app:99999", std::nullopt},
+        {"desk://app:8080/", std::nullopt},
+        {"http://[::1]:", std::nullopt},
+        {"http://[::1]:65536", std::nullopt},
+        {"http://[::1]/", std::nullopt},
         {"desk://app:8x", std::nullopt},
         {"desk://user@app", std::nullopt},
         {"desk://[::1", std::nullopt},
@@ -67,6 +76,9 @@
     const PackagedOrigin http{"http", "corvena.localhost"};
     EXPECT_TRUE(is_packaged_origin("http://corvena.localhost", http));
     EXPECT_TRUE(is_packaged_origin("HTTP://Corvena.Localhost", http));
+    // A closing slash or a page is too much here as well.
+    EXPECT_FALSE(is_packaged_origin(http.root(), http));
+    EXPECT_FALSE(is_packaged_origin(http.root() + "index.html", http));
     // Even :80 differs, since a serialised origin leaves out the default port.
     for (const auto* other : {"http://corvena.localhost:80", "http://corvena.localhost:8080",
                               "https://corvena.localhost", "http://corvena.localhost.evil.test",
@@ -75,5 +87,34 @@
     }
 }
 
+TEST(OriginTest, HandlesTheStringsAPackagedOriginBuilds) {
+    // A backend's own origin() must parse and count as packaged. Its root() is an address, with a
+    // closing slash, so both functions refuse it.
+    const PackagedOrigin backends[] = {{"desk", "app"}, {"http", "school.example"}};
+    for (const auto& own : backends) {
+        const std::string origin = own.origin();
+        std::optional<Origin> expected =
+            Origin{std::string(own.scheme), std::string(own.host), std::nullopt};
+        EXPECT_EQ(parse_origin(origin), expected) << origin;
+        EXPECT_TRUE(is_packaged_origin(origin, own)) << origin;
+
+        const std::string root = own.root();
+        EXPECT_FALSE(parse_origin(root).has_value()) << root;
+        EXPECT_FALSE(is_packaged_origin(root, own)) << root;
+
+        // With a port the text is still an origin, but no longer the packaged one.
+        const std::string with_port = origin + ":8080";
+        expected->port = 8080;
+        EXPECT_EQ(parse_origin(with_port), expected) << with_port;
+        EXPECT_FALSE(is_packaged_origin(with_port, own)) << with_port;
+
+        // Each backend's origin is foreign to the other.
+        for (const auto& other : backends) {
+            EXPECT_EQ(is_packaged_origin(other.origin(), own), &other == &own)
+                << other.origin() << " for " << origin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvena::shell
